When a PDF conversion fails, the error often says too little to act on. If LibreOffice crashes, is killed or ends quietly without a usable file, the message is just "LibreOffice wrote no PDF" plus whatever it logged, which may be nothing. A timed-out conversion omits the log and states a limit of 1.5 s as "1 s".

The error should also say how the run ended or what is wrong with its output. A timeout should quote the end of the log and give fractional limits to the millisecond. Keep the existing wording in front, and keep quoted log text readable when it is not plain ASCII.

The failure check at the end of `Convert` folds several different events into one text. It asks whether the process exited with status 0, whether `report.pdf` is a regular file and whether `IsWholePdf` accepts it. If any of these fails, it throws "LibreOffice wrote no PDF" followed by `LogTail(log)`. The code knows at that point which condition failed, but the user is not told.

The log is meant to fill the gap, but it is weakest where it is needed most. A process that dies from `SIGKILL` gets no chance to write a last line, so the tail may well be empty. `LogTail` then returns an empty string, and the user reads "sales.pdf: LibreOffice wrote no PDF" and nothing else. A crash, an empty output file and a missing output file all look the same in that case.

The timeout branch has two problems of its own. It does not quote the log at all, although a conversion that hangs may have written why. It also computes the limit as `settings.timeout.count() / 1000`, which is an integer division. A limit of 1500 ms is therefore reported as "1 s" and one of 250 ms as "0 s", and neither is the limit that was applied.

I want to keep the opening words of both messages, because scripts and tests probably match on "wrote no PDF" and "took longer than". The reason therefore goes at the very end, in parentheses after the log tail. Putting it between "wrote no PDF" and the log would read slightly better, but it would break any check that expects the colon and the log text directly after those words.

For the way the process ended, the wait status already holds everything I need. `ExitText` turns it into a phrase. A run killed by signal 9 gives "it was ended by signal 9 (Killed)", with the name taken from `strsignal`, and a run that returns 3 gives "it ended with exit status 3". `Convert` uses it only when the run did not exit with status 0, so the phrase never reports a success as a failure.

There is one complication with signals. The configured program can be a shell script, and a shell reports a child that died from a signal as 128 plus the signal number. The wait status then says exit status 137, which means little to most users. For statuses 129 to 159 I add a hint, so 137 reads "it ended with exit status 137, as after signal 9 (Killed)". The words "as after" are deliberate, since a program may also pick such a number itself.

For the output file, a boolean is the wrong return type. I turn `IsWholePdf` into `PdfDefect`, which returns an empty string for a whole PDF and otherwise names the first thing that is wrong. It covers a missing file, an unreadable one, an empty one, one without the "%PDF-" header and one without the "%%EOF" marker. The alternative is to keep the boolean and inspect the file a second time for the message, but then the check and its explanation could drift apart.

The set of accepted files has to stay the same. The regular-file test moves from `Convert` into `PdfDefect`, and the header and marker comparisons keep their conditions. The separate branches for an unreadable and an empty file only split off cases that the header check refuses today, because neither file yields five bytes. A nonzero exit status still fails the conversion even if a good file is present.

Take a run that exits with 0 after logging "Error: source file could not be loaded" and leaves no file. Today the message is "sales.pdf: LibreOffice wrote no PDF: Error: source file could not be loaded". With the new code the same text is followed by " (it left no output file)". If the run instead leaves 2048 bytes that start with "%PDF-1.7" but have no marker, the parentheses say "its output file of 2048 bytes has no PDF end marker".

For the time limit, `SecondsText` prints whole seconds exactly as now, so five minutes is still "300". Otherwise it adds the milliseconds and strips the zeros at the end: 1500 ms gives "1.5", 250 ms gives "0.25" and 1050 ms gives "1.05". I do not use `std::to_string` on a double, because it always prints six decimals and would turn every limit into something like "300.000000".

Quoting the log after a timeout makes its size matter. `LogTail` reads the whole file into a string before it keeps 400 bytes. A process that repeats a warning until its limit, which is five minutes by default, can leave a very large log. I therefore read only the last 4096 bytes. That leaves room to drop trailing blanks and still have 400 bytes to show; only a log that ends in thousands of blanks would show less than it does today.

The cut at 400 bytes has a second flaw. It can fall inside a multi-byte character, and log messages may well be in the user's language. In a 500-byte log whose bytes 99 and 100 form "ü", the present tail starts at offset 100, so it begins with a stray 0xBC. The new code moves the cut forward past UTF-8 continuation bytes and starts at offset 101. For ASCII logs of ordinary shape the quoted text does not change.

The order of events in `Convert` already suits the new timeout text. The process object lives in the block that closes before the flags are examined, and the log is still in the scratch folder when the exception text is built. Cancellation keeps its place in front of the timeout and throws `Cancelled` as before, with no log attached, because the user asked for that stop and needs no explanation.

Tests can use small scripts in place of the real program. They should cover a script that exits with 3, one that kills itself with signal 9, one that exits with 137, and scripts that exit with 0 but leave no file, an empty file, a file without the header or one without the marker. For the timeout, a script that prints a line and then sleeps under a limit of 1500 ms should give "took longer than 1.5 s and was stopped" followed by that line. One more case should place a two-byte character across the 400-byte cut.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr const char* kPackage = "libreoffice-calc-nogui";
+
+// A time limit in seconds for an error message: "300" for whole seconds, else "1.5" or "0.25".
+std::string SecondsText(std::chrono::milliseconds limit) {
+  std::string text = std::to_string(limit.count() / 1000);
+  auto rest = limit.count() % 1000;
+  if (rest <= 0) return text;
+  // 1000 + rest has four digits; without the first, the zeros in front are kept: 50 gives "050".
+  text += "." + std::to_string(1000 + rest).substr(1);
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
 
 // A folder of its own in the system's temporary folder, removed with everything in it.
 class ScratchFolder {
@@ -79,6 +90,23 @@
   return {};
 }
 
+// A signal for an error message, such as "signal 9 (Killed)".
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How a run ended, from its wait status, as a phrase for an error message.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by " + SignalText(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "it ended with exit status " + std::to_string(code);
+  // The program may be a shell script, and a shell reports a child that a signal ended as 128
+  // plus the signal's number. The standard signals are 1 to 31.
+  if (code > 128 && code < 160) text += ", as after " + SignalText(code - 128);
+  return text;
+}
+
 // The file URL of a local folder, as LibreOffice's -env:UserInstallation takes it.
 std::string FileUrl(const fs::path& folder) {
   std::string url = "file://";
@@ -96,11 +124,28 @@
 
 // Made to be appended to an error message: it brings its own ": " and is empty when the log is
 // missing or blank. Long logs keep their last 400 bytes, where the final error usually stands.
+// Just the end of the file is read, because a run that hangs can fill its log until the time
+// limit.
 std::string LogTail(const fs::path& log) {
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr size_t kKept = 400;
+  constexpr std::streamoff kRead = 4096;  // more than kKept, as blanks at the end are dropped
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  if (size <= 0) return "";  // -1 when the log cannot be opened
+  std::streamoff start = std::max<std::streamoff>(size - kRead, 0);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (text.size() > 400) text = "..." + text.substr(text.size() - 400);
+  if (text.size() > kKept) {
+    size_t cut = text.size() - kKept;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the tail starts at the next whole
+    // one.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text = "..." + text.substr(cut);
+  }
   return text.empty() ? "" : ": " + text;
 }
 
@@ -170,13 +215,18 @@
   bool running_ = true;
 };
 
-// A whole PDF: its header first and its end-of-file marker in the last kilobyte, so a
+// What keeps `file` from being a whole PDF, as a phrase for an error message; empty when it is
+// one. A whole PDF has its header first and its end-of-file marker in the last kilobyte, so a
 // conversion that stopped writing half way is not taken for a PDF.
-bool IsWholePdf(const fs::path& file) {
+std::string PdfDefect(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "it left no output file";
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "its output file cannot be read";
   char head[5] = {};
   in.read(head, sizeof head);
-  if (in.gcount() != 5 || std::memcmp(head, "%PDF-", 5) != 0) return false;
+  if (in.gcount() == 0) return "its output file is empty";
+  if (in.gcount() != 5 || std::memcmp(head, "%PDF-", 5) != 0) return "its output file is not a PDF";
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   // A file under 1024 bytes is searched whole; without the minimum the seek below would go before
@@ -185,7 +235,9 @@
   std::string end(static_cast<size_t>(tail), '\0');
   in.seekg(size - tail);
   in.read(end.data(), tail);
-  return in.gcount() == tail && end.find("%%EOF") != std::string::npos;
+  if (in.gcount() != tail || end.find("%%EOF") == std::string::npos)
+    return "its output file of " + std::to_string(size) + " bytes has no PDF end marker";
+  return "";
 }
 
 // A new file beside `target` under a name nobody else can have taken; its descriptor is closed.
@@ -326,17 +378,21 @@
     process.Wait(stop, &status);
   }
   if (stopped) throw Cancelled{};
+  // The end of the log may show what a conversion that hung was doing.
   if (timedOut)
     throw InputError(target_.string() + ": the PDF conversion took longer than " +
-                     std::to_string(settings.timeout.count() / 1000) + " s and was stopped");
+                     SecondsText(settings.timeout) + " s and was stopped" + LogTail(log));
   // LibreOffice names its output after the input, so report.xlsx becomes report.pdf.
   fs::path pdf = outFolder / "report.pdf";
-  std::error_code ec;
   bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // An exit code of 0 is not enough: soffice can end that way without having written a file, so
   // the PDF itself is checked as well.
-  if (!exited || !fs::is_regular_file(pdf, ec) || !IsWholePdf(pdf))
-    throw InputError(target_.string() + ": LibreOffice wrote no PDF" + LogTail(log));
+  std::string failure = exited ? PdfDefect(pdf) : ExitText(status);
+  // The log can be empty, after a kill for example, so the message always ends with what is known
+  // here.
+  if (!failure.empty())
+    throw InputError(target_.string() + ": LibreOffice wrote no PDF" + LogTail(log) + " (" +
+                     failure + ")");
   // work_ is set before the copy, so a copy that fails half way is still removed by the
   // destructor. A second Convert writes into the same work file.
   if (work_.empty()) work_ = CreateWorkFileBeside(target_);
